The preset delays of the composer are described in three separate places: their order in `allQuicks()`, their labels in `rawValue(Quick)` and their lengths in `seconds()`. Nothing ties a label such as "10 dk" to its 600 seconds except the enumerator repeated in two switches, so changing a preset or introducing another means keeping three pieces of code in step by hand. Please describe each preset's position, label and length together, once, and let the three functions answer from that description. Order, labels, lengths and the answers for an unknown value must stay as they are.

A preset delay has three properties: its position among the buttons, its label and its length in seconds. At present `allQuicks()` holds the position in an initialiser list, `rawValue(Quick)` holds the label in a switch, and `seconds()` holds the length in a second switch of the same shape. The four enumerators are therefore spelled out three times. To check that the button reading "1 saat" really means 3600 seconds, I have to match `Quick::hour1` across two functions.

The two switches contain no logic; they are data written as control flow. The cost appears when a preset changes. If someone turns the ten-minute delay into fifteen minutes and updates only `seconds()`, the label still says "10 dk" and the code compiles without complaint. If someone introduces an enumerator and fills in both switches but forgets `allQuicks()`, the preset has a label and a length but is absent from the list the buttons are made from. I want one row per preset, so that such a mismatch is visible at a glance.

I therefore put a small constant table, `kPresets`, next to the other constants at the top, with the enumerator, the label and the seconds in each row. The rows stand in button order, and `allQuicks()` builds its list by walking them. `presetOf()` finds the row for an enumerator, and the two accessors each read one field from it. The table is `constexpr` and holds plain `const char*` labels, so it needs no initialisation at run time and is ready whenever one of the static functions is called.

I considered indexing the table directly with the enumerator's integer value. That would be shorter, but it would make the rows depend on the declaration order of the enum, and a value outside the enum would read past the end of the array. A linear search over four rows costs nothing noticeable and has neither problem. A `QMap` from the enumerator to its label and length would also work for the lookups, but it would sort by key, so the button order would rest on the enum's declaration order instead of being stated by the rows.

There is one trade-off. With a switch, a compiler that has the usual warning enabled can point out an unhandled enumerator, and a search through a table gives no such hint. I accept this because the result of forgetting a row is consistent: the preset is missing from `allQuicks()` as well, so it is not offered with an empty label or a zero delay. The existing switches give no protection for the list, which is the piece that is easiest to forget.

The results stay the same. For `Quick::minutes10`, the present switches return "10 dk" and 600; with the table, `presetOf()` stops at the third row and the accessors return the same "10 dk" and 600. For a value that matches no enumerator, for example `static_cast<Quick>(4)`, the present code falls through to `return {}` and `return 0`. In the new code `presetOf()` returns null, and the accessors answer with a default `QString` and 0, so that case is preserved too.

`allQuicks()` must keep returning a reference to a list that outlives the call, because callers use it in range-based loops and by index. The list remains a function-local static and is now filled once by an immediately invoked lambda. The order is still `seconds10`, `minute1`, `minutes10`, `hour1`, which matters because `refresh()` matches the buttons to it by index. The labels must also stay identical character for character, since each one is the key handed to `T()` for translation. The comment above `rawValue(Quick)` that says so remains true, and the comment on the table repeats the point where the text now lives.

The signatures do not change, so no caller has to be touched. The existing tests already compare `seconds()` with expected values through the positions in `allQuicks()`, which pins both the order and the lengths. A useful addition would be a check that `rawValue()` gives "10 sn (test)", "1 dk", "10 dk" and "1 saat" in that same order, because a mistyped label would otherwise probably show up only as a missing translation.

@@ -33,6 +33,28 @@
 constexpr double kFieldFontSize = 28;
 constexpr int kMinLines = 2;
 constexpr int kMaxLines = 4;
+
+// The preset delays, one row each, in the order of their buttons. The label is the untranslated
+// text, which is also the key for T().
+struct Preset {
+    ComposerView::Quick quick;
+    const char* label;
+    int seconds;
+};
+constexpr Preset kPresets[] = {
+    {ComposerView::Quick::seconds10, "10 sn (test)", 10},
+    {ComposerView::Quick::minute1, "1 dk", 60},
+    {ComposerView::Quick::minutes10, "10 dk", 600},
+    {ComposerView::Quick::hour1, "1 saat", 3600},
+};
+
+// The row of a preset, or null when the table has none for it.
+const Preset* presetOf(ComposerView::Quick quick) {
+    for (const Preset& preset : kPresets) {
+        if (preset.quick == quick) return &preset;
+    }
+    return nullptr;
+}
 
 // Bordered buttons in the panel colours; a "tinted" one is filled pink.
 QString buttonStyle(bool dark) {
@@ -89,38 +111,24 @@
 
 // The buttons are created in this order, and refresh() matches them to the list by index.
 const QList<ComposerView::Quick>& ComposerView::allQuicks() {
-    static const QList<Quick> all{Quick::seconds10, Quick::minute1, Quick::minutes10, Quick::hour1};
+    static const QList<Quick> all = [] {
+        QList<Quick> quicks;
+        for (const Preset& preset : kPresets) quicks << preset.quick;
+        return quicks;
+    }();
     return all;
 }
 
 // This text is also the key handed to T() for the button's label, so changing it affects the
 // translation lookup.
 QString ComposerView::rawValue(Quick quick) {
-    switch (quick) {
-        case Quick::seconds10:
-            return "10 sn (test)";
-        case Quick::minute1:
-            return "1 dk";
-        case Quick::minutes10:
-            return "10 dk";
-        case Quick::hour1:
-            return "1 saat";
-    }
-    return {};
+    const Preset* preset = presetOf(quick);
+    return preset ? QString(preset->label) : QString();
 }
 
 int ComposerView::seconds(Quick quick) {
-    switch (quick) {
-        case Quick::seconds10:
-            return 10;
-        case Quick::minute1:
-            return 60;
-        case Quick::minutes10:
-            return 600;
-        case Quick::hour1:
-            return 3600;
-    }
-    return 0;
+    const Preset* preset = presetOf(quick);
+    return preset ? preset->seconds : 0;
 }
 
 QString ComposerView::rawValue(Mode mode) {
